In the filter forms the mouse wheel can silently change a search condition. When the pointer passes over a combo box or spin box, the wheel changes its value even though the user only wanted to scroll. These controls should react to the wheel only when they have the focus, and not when they merely slide under a resting pointer as the dialog scrolls. Otherwise the dialog's body should scroll. The dialog should also scroll sideways, respond to the wheel over its margins and buttons, and lose nothing of very small turns. An ordinary wheel notch must scroll as far as it does now.

The dialog takes over wheel events in one place only. `TFilterForm` installs itself as an event filter on the viewport of `ScrollBox`, and its `eventFilter` moves the vertical scroll bar by `delta / 2`. That filter sees a wheel event only when the widget under the pointer leaves it unused, because Qt offers the event to that widget first and then to its parents.

Labels and line edits leave the wheel unused, so over them the dialog scrolls. A `QComboBox` or `QAbstractSpinBox` normally accepts the event and steps its own value. In a filter form that value is a search condition, so a user who scrolls down a long form can change a condition without noticing and then apply it. The list forms I know of, such as the contact filter and the private advert filter, build their controls inside `ScrollContent()`, so this is an ordinary situation and not a rare one.

The viewport handling has three smaller gaps of its own. It reads only `angleDelta().y()` but accepts the whole event, so a sideways turn is consumed and does nothing. It compares `watched` with the viewport alone, so a turn over the dialog's margins or over a button outside the scroll area has no effect. It also divides each event separately, so the odd unit of every small delta is lost.

For the conditions, I use a small file-local `QObject`, `TWheelGuard`, which filters the events of the form's widgets. When a wheel event reaches a combo box or spin box that should not have it, the guard calls `ignore()` and returns true. The control then never handles the event, and because it stays unaccepted, Qt passes it on to the parent widgets. In the dialog it arrives at the viewport, where the existing filter already knows how to scroll. The guard therefore needs no reference to any scroll bar.

The check for focus is not enough by itself. Both control classes have `Qt::WheelFocus` by default, and Qt gives such a widget the focus before it delivers a real wheel event, so `hasFocus()` would already be true when the guard asks. The guard therefore lowers that policy to `Qt::StrongFocus`, which keeps focus by Tab and by click. A control whose form has chosen some other policy keeps it.

I create the guard at the end of `prepare()`, after `RegisterItems`, `Fill`, `LoadValues` and `FirstShown`. Controls exist by then whichever of these steps makes them, and `m_prepared` ensures that this happens once. Since `prepare()` belongs to `TCustomFilterForm`, the in-view form gets the same protection. It has no scrolling body of its own, so there the event simply goes up to the panel and whatever contains it.

A form may still create a control later. For that the guard also watches the containers and reacts to `ChildPolished`, not to `ChildAdded`, because when `ChildAdded` arrives the child's constructor has usually not finished and `qobject_cast` would not recognise a combo box. Watching a widget twice is harmless, since `installEventFilter` replaces an earlier registration of the same filter. Child windows are skipped, so the drop-down list of a combo box and a calendar popup scroll as they do today.

One case remains even with the focus rule. Suppose a combo box has the focus and the user scrolls with the pointer over an empty part of the body. The combo box can slide under the pointer in the middle of the turn, and the next event would change it. I handle this by remembering the global pointer position whenever the body really moves. A focused control gets no wheel event at exactly that position, so the body keeps scrolling until the mouse moves.

A timeout after the last scroll would be the other obvious way to recognise a continuing turn. I prefer the position, because it needs no arbitrary number of milliseconds and a test can reproduce it exactly. The remembered position is cleared when a combo box or spin box receives the focus, since a user who clicks or tabs into a control after scrolling clearly means that control. It is also stored only when a bar changes its value, so a form that fits without scrolling never withholds the wheel from a focused control.

The scrolling itself moves into `ScrollByWheel`, which serves both bars and keeps the rule of half the delta. Take a vertical bar at 200. A notch of 120 gives 140 under the present code and under the new code. Two events of -15 each move it today by 7, to 214 in total. With the remainder carried, the first event moves it by 7 and keeps -1, the second works on -16 and moves it by 8, so the bar ends at 215. Events with a delta of 1 never move the bar today, because `1 / 2` is 0, while in the new code every second one moves it by one unit.

A remainder is dropped when the direction changes, so a unit left from turning one way cannot reduce a turn the other way. The remainder and the pointer position live in dynamic properties on the scroll bars and on the form. The constructor already uses `setProperty` for `helpContext`, and this state matters only to this source file, so the class declaration can stay as it is.

For the area outside the body, the dialog also becomes an event filter on itself, and its `eventFilter` treats such events like those of the viewport. Nothing is scrolled twice, because the viewport branch always accepts the event and it goes no further. One side effect is acceptable: when a scroll bar is at its end and leaves the wheel unused, the event reaches the dialog and is applied to the body. I also test the event type first now, so `ScrollBox` is consulted only for wheel events.

Tests should send a wheel event to an unfocused combo box in the scroll content and check that its index stays and the vertical bar moves by 60 for a delta of 120, given enough range. The same index check belongs to a spin box and to an in-view form. A focused combo box should still step, except when the body has just moved at the same global position, and it should step again once the position differs. The two events of -15, a sideways delta with content wider than the viewport, and a wheel event sent to the dialog itself cover the scrolling part. An existing check of a single notch on the viewport should keep its result, because the arithmetic for one event is unchanged.

@@ -3,6 +3,9 @@
  * and a remembered size, and an in-view form laid over a panel whose height it sets. The base form
  * wires the list's events to its own virtual hooks and runs registration, filling, loading and
  * FirstShown once, just before its first show; Apply and ReloadValues pass straight to the list.
+ * The mouse wheel changes a combo box or a spin box of a form only while that control has the focus
+ * and did not just slide under a resting pointer; otherwise the wheel is left to the widgets around
+ * the control, which in the dialog means that the body scrolls.
  * TInViewFilter keeps at most one in-view form. It creates the form for a data class and subclass
  * pair, reloads it when the pair is unchanged, and deletes it when the pair changes.
  */
@@ -13,18 +16,131 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+// The mouse wheel ----------------------------------------------------------------------
+
+namespace {
+
+// Dynamic properties that keep the wheel's state from one event to the next.
+// On a scroll bar: the part of the turn that was too small to scroll by.
+constexpr char kWheelRest[] = "wheelRest";
+// On a form: the pointer's global position when the wheel last moved the form's body.
+constexpr char kWheelScrolledAt[] = "wheelScrolledAt";
+
+// The controls that change their value when the wheel turns over them.
+bool TakesWheel(const QObject* control) {
+    return qobject_cast<const QComboBox*>(control) || qobject_cast<const QAbstractSpinBox*>(control);
+}
+
+// Scrolls by half the wheel delta: a notch of 120 toward the start moves the bar 60 toward its
+// start. True when the bar moved.
+bool ScrollByWheel(QScrollBar* bar, int delta) {
+    if (delta == 0)
+        return false;
+    // Fine wheels and touchpads send many small deltas, so the odd unit that the division by two
+    // leaves over is added to the next event. A turn the other way starts without it.
+    int rest = bar->property(kWheelRest).toInt();
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    const int turn = rest + delta;
+    bar->setProperty(kWheelRest, turn % 2);
+    const int before = bar->value();
+    // Integer division truncates toward zero, and the remainder has the sign of the turn.
+    bar->setValue(before - turn / 2);
+    return bar->value() != before;
+}
+
+// Keeps the wheel from changing a condition by accident. It watches the widgets of one form and
+// withholds wheel events from the combo boxes and spin boxes that the user is not working with.
+// The form owns it.
+class TWheelGuard : public QObject {
+public:
+    explicit TWheelGuard(QWidget* form) : QObject(form), m_form(form) { watch(form); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void watch(QWidget* widget);
+    void watchChild(QObject* child);
+    bool mayTakeWheel(const QWidget* control, const QWheelEvent* event) const;
+
+    QWidget* m_form;
+};
+
+void TWheelGuard::watch(QWidget* widget) {
+    // Watching a widget again is harmless: Qt keeps one registration per filter.
+    widget->installEventFilter(this);
+    if (TakesWheel(widget)) {
+        // With WheelFocus Qt would focus the control before it delivers the wheel event, and the
+        // control would always look as if the user had chosen it.
+        if (widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+        return;
+    }
+    for (QObject* child : widget->children())
+        watchChild(child);
+}
+
+void TWheelGuard::watchChild(QObject* child) {
+    // Popups and other windows that belong to a control keep their own wheel handling.
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (widget && !widget->isWindow())
+        watch(widget);
+}
+
+bool TWheelGuard::mayTakeWheel(const QWidget* control, const QWheelEvent* event) const {
+    if (!control->hasFocus())
+        return false;
+    // A pointer that has not moved since the body scrolled was not put on the control: the control
+    // slid under it, and the turn still belongs to the body.
+    const QVariant scrolledAt = m_form->property(kWheelScrolledAt);
+    return !scrolledAt.isValid() || scrolledAt.toPoint() != event->globalPosition().toPoint();
+}
+
+bool TWheelGuard::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ChildPolished:
+        // A widget made after the form was prepared. ChildAdded would come too early, while the
+        // child is still under construction and its class is not known.
+        watchChild(static_cast<QChildEvent*>(event)->child());
+        break;
+    case QEvent::FocusIn:
+        // A control focused after the scrolling is meant by the user, even under a resting pointer.
+        if (TakesWheel(watched))
+            m_form->setProperty(kWheelScrolledAt, QVariant());
+        break;
+    case QEvent::Wheel:
+        if (TakesWheel(watched) &&
+            !mayTakeWheel(static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(event))) {
+            // The control does not see the event, and Qt offers an ignored wheel event to the
+            // parent widgets, up to the viewport of a scrolling body.
+            event->ignore();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
 
 // TCustomFilterForm -------------------------------------------------------------------
 
@@ -67,6 +183,9 @@
     m_items->Fill();
     m_items->LoadValues();
     FirstShown();
+    // Last, when the controls made by any of the steps above exist; later ones are noticed by the
+    // guard itself.
+    new TWheelGuard(this);
 }
 
 // TFilterForm --------------------------------------------------------------------------
@@ -87,8 +206,10 @@
     content->setObjectName(QStringLiteral("ScrollContent"));
     ScrollBox->setWidget(content);
     layout->addWidget(ScrollBox);
-    // Wheel events on the viewport are taken over in eventFilter.
+    // Wheel events on the viewport are taken over in eventFilter, and so are those that reach the
+    // dialog itself from its margins or from buttons outside the scroll area.
     ScrollBox->viewport()->installEventFilter(this);
+    installEventFilter(this);
 }
 
 QString TFilterForm::WindowSizeKey() const {
@@ -149,13 +270,18 @@
 }
 
 bool TFilterForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ScrollBox->viewport() && event->type() == QEvent::Wheel) {
-        // Half the wheel delta is scrolled: a notch of 120 toward the user moves the bar 60 toward
-        // the top.
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        QScrollBar* bar = ScrollBox->verticalScrollBar();
-        // Integer division truncates toward zero.
-        bar->setValue(bar->value() - delta / 2);
+    if (event->type() == QEvent::Wheel && (watched == ScrollBox->viewport() || watched == this)) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        // Each direction has its own bar and its own rest of the turn.
+        const bool movedDown = ScrollByWheel(ScrollBox->verticalScrollBar(), delta.y());
+        const bool movedAcross = ScrollByWheel(ScrollBox->horizontalScrollBar(), delta.x());
+        // Remembered only when the body moved: a body that stands still slides no control under the
+        // pointer.
+        if (movedDown || movedAcross)
+            setProperty(kWheelScrolledAt, wheel->globalPosition().toPoint());
+        // Accepted also at the end of the range, so the event does not travel on from the viewport
+        // to the dialog and scroll there again.
         event->accept();
         // Returning true keeps the scroll area's own wheel handling from scrolling a second time.
         return true;
